An application stores only its scenario's file name, and that name is matched letter for letter. If the application names "run.scn" but its folder holds "RUN.SCN", as easily happens with files brought from a system that ignores case, the scenario is reported missing and the application opens without it.

Find the file when only the case of Latin or Russian letters differs. An exact match must win, several equally good candidates must not be guessed between, and the log must say what happened. Later saves must go to the file found. Choosing "RUN.SCN" when saving must also stop producing "RUN.SCN.scn".

LoadAppScenario builds one path with AppScenarioPath and asks std::filesystem::is_regular_file about exactly that path. On a file system that distinguishes case, a stored name that differs from the real one by a single capital letter is therefore the same as no file at all. The method then logs that the scenario is not found and, as its comment says, Init clears whatever scenario was there before.

Differences like this are to be expected here. LastComponent already splits on a backslash as well as on a slash, so stored names evidently may come from a system with backslash paths. Such systems usually ignore case, and there nobody notices that the application says "run.scn" while the file is "RUN.SCN". The code already copes with the foreign folder part of the name, but not with the foreign spelling of the rest.

WriteFile has the same blind spot. It compares the last three characters of a chosen path with "scn" byte for byte, so a path ending in "SCN" counts as having no extension. An engineer who picks an existing "RUN.SCN" in the save box gets a second file beside it, and the one that was picked stays as it was. Both defects come from treating letter case as significant in scenario file names, so I handle them together.

The first decision is where the tolerant search belongs. AppScenarioPath is a public function with a simple contract: the stored name's last component in the folder of the application file. It does not touch the disk, and I want to keep it that way, because other code may rely on the exact string. The search goes into a file-local function, FindScenarioFile, which takes that path and answers with the file to read.

An exact match has to win without any further work. FindScenarioFile asks is_regular_file first and returns the named path at once when it exists, so applications whose names already match load the same file as today and no folder is listed for them. Only when that check fails does it walk the folder and compare folded names.

For the comparison, the EqualsAsciiNoCase function in znConvert.h is the obvious candidate, but it folds only A to Z. The texts of this program are Russian, so scenario names in Cyrillic are likely, and "Пуск.scn" against "ПУСК.SCN" is the same problem. I therefore write a small FoldCase that lowers Latin capitals and the Cyrillic capitals from U+0400 to U+042F directly in UTF-8. A locale-based conversion would make the result depend on the machine's settings, which is wrong for deciding which file an application loads.

The Cyrillic part needs some care because the small letters straddle two lead bytes. The capitals all begin with 0xD0. Second bytes 0x90 to 0x9F move up by 0x20 under the same lead byte, while 0xA0 to 0xAF move down by 0x20 under 0xD1. The row with Ё, 0x80 to 0x8F, moves up by 0x10 under 0xD1. In valid UTF-8 the byte 0xD0 is always a lead byte, so a byte-wise walk cannot mistake the middle of another character for one of these.

Several files may fit equally well. With "Run.scn" stored and both "RUN.scn" and "run.scn" present, neither is better, and running the wrong scenario on a plant model is worse than running none. FindScenarioFile then gives no path and returns the candidate names, sorted so that the log line does not depend on directory order. If listing the folder fails partway, I discard what was collected, since a rival may have gone unseen. The log then reports the file as missing, as it does today.

ScenarioPath must take the name of the file that was found, not the name that was stored. SaveBeforeClose writes a scenario that came from a file back to ScenarioPath. If that still said "/data/run.scn", answering yes at a close would create a second file next to "/data/RUN.SCN", and the next load would prefer the new one by exact match. I leave the application's stored name alone, because loading should not alter the application; the next load simply searches again.

Take filestr "/data/app.x", a stored name "run.scn" and a folder holding only "RUN.SCN". Today ScenarioPath becomes "/data/run.scn", found is false on a case-sensitive file system, and the log says "не найден: нет файла /data/run.scn". With the new code found is true, ScenarioPath is "/data/RUN.SCN", and that file goes through the same copy and LoadFile as any other. The log then says that "/data/run.scn" is absent and "/data/RUN.SCN" was taken.

For saving, take the chosen path "/data/RUN.SCN". Today its last three characters "SCN" differ from "scn", so the path grows to "/data/RUN.SCN.scn" before SaveFile sees it. With the suffix folded first, the path stays "/data/RUN.SCN" and the chosen file is the one written. A path such as "/data/run" still becomes "/data/run.scn". A name that ends in "scn" without a dot is still left alone, because I only widen the comparison to other letter cases.

A few smaller cases follow from the path handling. An application file given without a folder yields an empty parent path, which cannot be listed, so the search uses "." there but still joins the result to the empty parent, keeping the path relative as before. Only regular files count as candidates, so a directory called "RUN.SCN" is not taken. When the application names no scenario, both paths are empty, nothing is searched and nothing is logged.

The log has to distinguish three outcomes, and LookupText phrases them: another spelling was taken, several files fit, or there is none. I keep the existing wording for the last case unchanged, since tests or users may know it. Logging the substitution matters as well, because otherwise the engineer would see a scenario from a file whose name is not the one the application carries. The condition for printing is simply that the path found differs from the path named.

Tests should pin the exact match winning while another spelling lies beside it, a single Latin variant and a single Cyrillic variant being loaded with ScenarioPath set to the real name, and two variants giving an empty scenario with both names in the log. One more should load a variant, change the scenario, call SaveBeforeClose and check that the folder still holds one scenario file. Saving to an uppercase extension needs a case too. The test with two variants requires a case-sensitive file system, so it should be skipped elsewhere.

@@ -6,12 +6,16 @@
  * reached only through function members, and the dialogs only through Boxes and View, each of
  * which may be empty and is checked before use. ScenarioPath, HasFile_, FileText_ and Home_ record
  * which file and application the scenario matches, which NeedsSave and UnsavedName compare
- * against.
+ * against. The file an application names is found also when its name differs in letter case, and
+ * ScenarioPath then holds the name the file really has.
  */
 #include "ui/logic/ScenarioEngine.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "model/znApp.h"
 #include "model/znContext.h"
@@ -35,11 +39,99 @@
   return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
+// The UTF-8 text with the capitals A..Z and U+0400..U+042F (the Russian ones among them) made
+// small, whatever the locale; example: "ПУСК.SCN" gives "пуск.scn". Other letters stay as they are.
+std::string FoldCase(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 'A' && byte <= 'Z') {
+      text[i] = static_cast<char>(byte + ('a' - 'A'));
+      continue;
+    }
+    // Each of these Cyrillic capitals is 0xD0 and one more byte; the small ones lie under 0xD0
+    // and 0xD1.
+    if (byte != 0xD0 || i + 1 == text.size()) continue;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (next >= 0x80 && next <= 0x8F) { // the row of Ё
+      text[i] = '\xD1';
+      text[i + 1] = static_cast<char>(next + 0x10);
+    } else if (next >= 0x90 && next <= 0x9F) { // А..П
+      text[i + 1] = static_cast<char>(next + 0x20);
+    } else if (next >= 0xA0 && next <= 0xAF) { // Р..Я
+      text[i] = '\xD1';
+      text[i + 1] = static_cast<char>(next - 0x20);
+    }
+    ++i;
+  }
+  return text;
+}
+
+// Whether the path ends in "scn", in any letter case.
+bool EndsInScn(const std::string &path) {
+  return path.size() >= 3 && FoldCase(path.substr(path.size() - 3)) == "scn";
+}
+
+// What an application's folder holds for the scenario path the application names.
+struct ScenarioLookup {
+  // The file to read; empty when there is none, or no telling which.
+  std::string Path;
+  // The names that fit equally well when there are several, in byte order.
+  std::vector<std::string> Rivals;
+};
+
+// A file of exactly the given name is taken at once. Without one, the folder's only regular file
+// whose name differs just in letter case is taken; of several none is, for a wrong scenario is
+// worse than a missing one.
+ScenarioLookup FindScenarioFile(const std::string &named) {
+  ScenarioLookup result;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(named, ec)) {
+    result.Path = named;
+    return result;
+  }
+  const std::filesystem::path path(named);
+  const std::filesystem::path folder = path.parent_path();
+  const std::string wanted = FoldCase(path.filename().string());
+  std::vector<std::string> names;
+  // An application file given without a folder lies in the current one.
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string name = it->path().filename().string();
+    std::error_code entryError;
+    if (FoldCase(name) == wanted && it->is_regular_file(entryError)) names.push_back(name);
+    it.increment(ec);
+  }
+  // A listing cut short may have left out a second file that fits.
+  if (ec) return result;
+  if (names.size() == 1) {
+    result.Path = (folder / names.front()).string();
+  } else {
+    std::sort(names.begin(), names.end());
+    result.Rivals = std::move(names);
+  }
+  return result;
+}
+
+// The log line for a scenario whose file does not have exactly the name the application gives.
+std::string LookupText(const std::string &appName, const std::string &named, const ScenarioLookup &file) {
+  const std::string subject = "Сценарий приложения " + appName;
+  if (!file.Path.empty()) return subject + ": нет файла " + named + ", взят файл " + file.Path;
+  if (file.Rivals.empty()) return subject + " не найден: нет файла " + named;
+  std::string text = subject + " не загружен: нет файла " + named +
+                     ", а в папке несколько файлов, имена которых отличаются только регистром букв:";
+  for (std::size_t i = 0; i < file.Rivals.size(); ++i)
+    text += (i == 0 ? " " : ", ") + file.Rivals[i];
+  return text;
+}
+
 } // namespace
 
 // Only the folder of the application's own file is searched, whatever folder the stored name
 // carries; example: filestr "/data/app.x" with name "old/s.scn" gives "/data/s.scn". An empty
-// name, "." or ".." gives an empty path, which LoadAppScenario treats as no scenario.
+// name, "." or ".." gives an empty path, which LoadAppScenario treats as no scenario. The disk is not
+// consulted: the name keeps the letter case the application stores, and LoadAppScenario looks for
+// the file that has it in another.
 std::string AppScenarioPath(const TApp &app) {
   const std::string name = LastComponent(app.ScenarioFileName);
   if (name.empty() || name == "." || name == "..") return {};
@@ -175,18 +267,21 @@
 }
 
 // The file is read into a copy, so a failed read leaves the old scenario, which Init then clears
-// instead of running it. A missing file is only logged; app is non-null there because a non-empty
-// path needs one. Go(true) only follows a successful load, so otherwise the enabled state stays as
-// it was.
+// instead of running it. A file that is missing, that has rivals or that is found under another
+// spelling is only logged; app is non-null there because a non-empty path needs one. Go(true) only
+// follows a successful load, so otherwise the enabled state stays as it was.
 void ScenarioEngine::LoadAppScenario() {
   const TApp *app = CurrentApp ? CurrentApp() : nullptr;
-  ScenarioPath = app ? AppScenarioPath(*app) : std::string();
+  const std::string named = app ? AppScenarioPath(*app) : std::string();
+  const ScenarioLookup file = named.empty() ? ScenarioLookup{} : FindScenarioFile(named);
+  const bool found = !file.Path.empty();
+  // The name the file really has: a save at a close must write this file back, not add a second
+  // one beside it in the application's spelling.
+  ScenarioPath = found ? file.Path : named;
   bool loaded = false;
-  std::error_code ec;
-  const bool found = !ScenarioPath.empty() && std::filesystem::is_regular_file(ScenarioPath, ec);
   // Only the name is stored: a scenario kept elsewhere is lost to the application, so say which.
-  if (!ScenarioPath.empty() && !found)
-    ctx().LogPrn.Print("Сценарий приложения " + app->Name + " не найден: нет файла " + ScenarioPath);
+  // A file taken under another spelling is told too, as the application does not name it so.
+  if (file.Path != named) ctx().LogPrn.Print(LookupText(app->Name, named, file));
   if (found) {
     TScenario read = Scenario;
     try {
@@ -323,11 +418,12 @@
   Home_ = CurrentApp ? CurrentApp() : nullptr;
 }
 
-// A chosen path gets ".scn" unless it already ends in "scn"; example: "run" becomes "run.scn". The
-// file is written before the state records it, so a throwing save changes none of it. A
-// written-back file does not rename the application's scenario.
+// A chosen path gets ".scn" unless it already ends in "scn" in any letter case; examples: "run"
+// becomes "run.scn", while "RUN.SCN" stays, so that the file chosen is the file written. The file
+// is written before the state records it, so a throwing save changes none of it. A written-back
+// file does not rename the application's scenario.
 void ScenarioEngine::WriteFile(std::string path, bool chosen) {
-  if (chosen && (path.size() < 3 || path.compare(path.size() - 3, 3, "scn") != 0)) path += ".scn";
+  if (chosen && !EndsInScn(path)) path += ".scn";
   Scenario.SaveFile(path);
   MatchesFile(path);
   if (TApp *app = CurrentApp ? CurrentApp() : nullptr; app && chosen)
@@ -351,7 +447,8 @@
 // False when the save box is cancelled or the write throws, with the error shown in a box.
 bool ScenarioEngine::SaveBeforeClose() {
   // A file chosen by the engineer is completed and named as "Сохранить сценарий" does; the file
-  // the scenario came from is written back as it is named.
+  // the scenario came from is written back under the name it has on the disk, also where the
+  // application spells that name in another letter case.
   const bool choose = !HasFile_;
   std::string path = choose ? AppFolder() : ScenarioPath;
   if (choose && !(Boxes && Boxes->SaveScenarioFile(path))) return false;
